ParticleEmitter::process spells out the same curve handling several times. The draw between a minimum and a maximum is written by hand for lifetime, speed, size, spin and initial angle, and the key-segment caching for alpha, width and height is written out in the motion loop and again for births. A slip in one copy, such as a mismatched curve or cache slot, is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. The same seed must still give exactly the same particles, with the same order of draws.

The birth code needs five random values that lie between a lower and an upper bound: lifetime, speed, size, spin and initial angle. Each one is computed as the lower bound plus drawUnit(m_random) times the difference of the bounds. For the first four, the bounds come from a pair of curves read at tau, so each needs a named local for the minimum, which then appears twice in the formula. The initial angle uses the same formula with the plain fields m_initialAngleMin and m_initialAngleMax.

The second repetition concerns the key cache. In the motion loop, alpha, width and height each get a hasKeys test followed by an assignment from advanceSegment, and the cache slot is named both as the target and as the argument. The birth code has the same three-way pattern with segmentOf at p.age. The curve and its slot have to agree in every copy: reading the width curve with the slot of height would still compile and would only show up as a wrong segment index.

I want each of these rules to exist once, as small free functions in the anonymous namespace. The header does not have to change for that, because the functions need only the generator, the curves and a reference to a cache byte. Private member functions would need declarations in the class and would gain nothing, since none of this logic depends on other emitter state.

For the draws I use two layers. drawBetween takes two floats and holds the formula, and drawBetweenCurves reads two curves at tau and passes their values on. The initial angle calls the first directly, and the other four call the second. If I had only the curve version, the initial angle would keep its own copy of the formula, and the rule would still stand in two places.

The hard constraint is determinism, because a seed has to give the same particles as before. Every one of the five draws takes exactly one number from m_random today, even when both bounds are equal, and drawBetween must do the same. It would be tempting to return early when low equals high, but that would skip a draw and shift all later values of the sequence. I put this in the comment above the function, since it is the mistake a later reader is most likely to make. Reading a curve through value is const and takes nothing from the generator, so evaluating both curves before the draw changes nothing.

The arithmetic also has to stay the same. The formula remains low plus the draw times the difference, in float, rather than a form such as low times one minus the draw plus high times the draw, which can round differently. For size, the multiplication by scale stays outside the call, just as it is applied to the parenthesised sum now. With a SizeMin value of 2, a SizeMax value of 6, a draw of 0.25 and a scale of 0.5, the present lines give (2 + 0.25 * 4) * 0.5, which is 1.5, and the new call gives 3 times 0.5, which is 1.5 as well. If both curves read 3, the result before scaling is 3 and one draw is spent in either version.

For the cache I keep two functions, one that advances from the stored segment and one that looks the segment up from the age. A single function with a flag would hide a real difference: a living particle has an earlier segment to move forward from, while a newborn has none, as the comment in the birth branch explains. Each function takes the curve, a u8 reference to the slot and the age, so the slot is named once per call instead of twice in the motion loop.

Take an alpha curve with keys at times 0, 0.5 and 1, and a particle of age 0.6 whose cached alpha segment is 0. advanceSegment moves to segment 1, because the key at 0.5 lies before 0.6, and it stops there because that is the last segment. A newborn of the same age gets 1 from segmentOf. Both results are the same before and after. A curve without keys leaves its byte untouched in both versions, because the hasKeys test moves into the functions along with the assignment.

The conditions around these calls stay where they are. The motion loop still skips the cache when mode is 2, and the birth code still draws a random axis in that case instead. This matters because the cache bytes and the axis share storage in Particle, so writing a segment index for a mesh particle would damage its axis. I leave the mode test at the call sites, where that choice is already made.

A useful test runs two emitters with a fixed seed, one with keyed alpha, width and height curves and one in mode 2, and compares lifetime, velocity, size, spin, initialAngle and the cache or axis bytes with values recorded before the change. It should include a pair of equal minimum and maximum curves, so that a skipped draw shows up in the fields drawn after it. Comparing m_random's state at the end of a step would also pin the number of draws.

@@ -18,6 +18,34 @@
 // More births than this in one step are not attempted (a damaged rate
 // would otherwise keep the step drawing for a very long time).
 constexpr float maxBirthsPerStep = 1048576.0f;
+
+// One uniform draw between low and high. It takes exactly one number from the generator even when
+// the two are equal, so the sequence of draws does not depend on the values.
+float drawBetween(FastRandom &random, float low, float high)
+{
+    return low + drawUnit(random) * (high - low);
+}
+
+// The same between the values of a minimum and a maximum curve at the emitter time tau.
+float drawBetweenCurves(FastRandom &random, const ParticleParameter &low, const ParticleParameter &high, float tau)
+{
+    return drawBetween(random, low.value(tau), high.value(tau));
+}
+
+// Moves the cached key segment of a curve forward to the given age. A curve without keys leaves
+// the slot alone.
+void advanceCachedSegment(const ParticleParameter &curve, u8 &segment, float age)
+{
+    if (curve.hasKeys())
+        segment = static_cast<u8>(curve.advanceSegment(segment, age));
+}
+
+// Looks the segment up from the age alone, whatever the slot held before.
+void findCachedSegment(const ParticleParameter &curve, u8 &segment, float age)
+{
+    if (curve.hasKeys())
+        segment = static_cast<u8>(curve.segmentOf(age));
+}
 
 // The rotation part of a matrix with its axes normalised and, when it
 // mirrors, negated.
@@ -273,15 +301,9 @@
         // Key segments are cached per particle for the quad curves; mesh particles do without
         // them.
         if (mode != 2) {
-            if (alpha.hasKeys())
-                p.keyCache[Particle::cacheAlpha] =
-                    static_cast<u8>(alpha.advanceSegment(p.keyCache[Particle::cacheAlpha], u));
-            if (width.hasKeys())
-                p.keyCache[Particle::cacheWidth] =
-                    static_cast<u8>(width.advanceSegment(p.keyCache[Particle::cacheWidth], u));
-            if (height.hasKeys())
-                p.keyCache[Particle::cacheHeight] =
-                    static_cast<u8>(height.advanceSegment(p.keyCache[Particle::cacheHeight], u));
+            advanceCachedSegment(alpha, p.keyCache[Particle::cacheAlpha], u);
+            advanceCachedSegment(width, p.keyCache[Particle::cacheWidth], u);
+            advanceCachedSegment(height, p.keyCache[Particle::cacheHeight], u);
         }
     }
 
@@ -302,8 +324,7 @@
         float tau = t + r * dtn;
         if (tau > 1.0f)
             tau -= 1.0f;
-        const float lifeMin = m_parameters[LifetimeMin].value(tau);
-        const float lifetime = lifeMin + drawUnit(m_random) * (m_parameters[LifetimeMax].value(tau) - lifeMin);
+        const float lifetime = drawBetweenCurves(m_random, m_parameters[LifetimeMin], m_parameters[LifetimeMax], tau);
         // Seconds lived by the end of the step: duration 5, dtn 0.02 and r = 0.25 give 0.075.
         const float elapsed = m_duration * dtn * (1.0f - r);
         // A particle that would already be dead takes no slot, though its r and lifetime draws are
@@ -328,8 +349,7 @@
         else
             m_shape->emit(m_random, *m, position, direction);
         p.position = position;
-        const float speedMin = m_parameters[SpeedMin].value(tau);
-        const float speed = speedMin + drawUnit(m_random) * (m_parameters[SpeedMax].value(tau) - speedMin);
+        const float speed = drawBetweenCurves(m_random, m_parameters[SpeedMin], m_parameters[SpeedMax], tau);
         p.velocity = direction * speed;
         const u32 bits = m_random.getU32();
         // Bits 13 and 14 of the draw land on the mirror flags 2 and 4, so an axis is mirrored when
@@ -340,15 +360,13 @@
         if (mode == 1 && m->getDeterminant3x3() < 0.0f)
             p.mirrorBits ^= 4u;
         const float scale = interpolated ? m->getAxisX().length() : spawnScale;
-        const float sizeMin = m_parameters[SizeMin].value(tau);
-        p.size = (sizeMin + drawUnit(m_random) * (m_parameters[SizeMax].value(tau) - sizeMin)) * scale;
-        const float spinMin = m_parameters[SpinMin].value(tau);
-        p.spin = spinMin + drawUnit(m_random) * (m_parameters[SpinMax].value(tau) - spinMin);
+        p.size = drawBetweenCurves(m_random, m_parameters[SizeMin], m_parameters[SizeMax], tau) * scale;
+        p.spin = drawBetweenCurves(m_random, m_parameters[SpinMin], m_parameters[SpinMax], tau);
         // Bit 30 comes from the same draw as the mirror bits, so this flag does not shift the
         // sequence.
         if ((m_flags & flagRandomSpinDirection) && (bits & (1u << 30)))
             p.spin = -p.spin;
-        p.initialAngle = m_initialAngleMin + drawUnit(m_random) * (m_initialAngleMax - m_initialAngleMin);
+        p.initialAngle = drawBetween(m_random, m_initialAngleMin, m_initialAngleMax);
         if (mode == 2) {
             Vector3_float axis;
             setToRandom_unit(axis, m_random);
@@ -358,12 +376,9 @@
         } else {
             // A newborn has no earlier segment to advance from, so its segment is looked up from
             // its age.
-            if (alpha.hasKeys())
-                p.keyCache[Particle::cacheAlpha] = static_cast<u8>(alpha.segmentOf(p.age));
-            if (width.hasKeys())
-                p.keyCache[Particle::cacheWidth] = static_cast<u8>(width.segmentOf(p.age));
-            if (height.hasKeys())
-                p.keyCache[Particle::cacheHeight] = static_cast<u8>(height.segmentOf(p.age));
+            findCachedSegment(alpha, p.keyCache[Particle::cacheAlpha], p.age);
+            findCachedSegment(width, p.keyCache[Particle::cacheWidth], p.age);
+            findCachedSegment(height, p.keyCache[Particle::cacheHeight], p.age);
         }
         // The fields ran before this particle existed, so they are applied to it here by itself.
         p.force = Vector3_float(0.0f, 0.0f, 0.0f);
